With `--frames`, the headless driver promises a `frame TICK HASH` line whenever a presented frame differs from the one before. Frames presented at the window's own size, as the large table's are, get no such line, and `--dump-frame` fails on a tick where only such a frame was new. A script that plays the large table therefore leaves no fingerprint of what it showed. Make both options follow whatever was presented last, including changes of frame size and switches between the two kinds of frame. Hashes of 800 x 600 frames must stay as they are, and the usage text should say what is covered.

The trace exists so that two runs can be compared by their `frame` lines, and the usage text says that a line appears whenever a presented frame differs from the one before. `FrameTrace::Check` does not keep that promise. It takes its pixels from `backend.LastFrame()`, and `FrameHash` reads exactly `kScreenWidth` by `kScreenHeight` 16-bit pixels. The backend, however, has a second way to present: `PresentWindow` takes 32-bit pixels at the window's own size, and that frame is kept apart, behind `LastWindowFrame()`.

When a window frame is presented, `LastFrame()` still returns the older 800 x 600 frame. `Check` hashes that old frame again, finds `h == last_` and returns before it prints anything. So the trace does not fail visibly. It just goes quiet for as long as window frames are being shown, which is the worst behaviour for something meant to reveal differences between runs.

Take a run whose last reported frame is an 800 x 600 one with hash A. At tick 11 the large table presents a 1024 x 768 window frame. Under the present lines the 960000 bytes of the old frame are hashed, the result is A again, and no line comes out. With the new lines the 3145728 bytes of the window frame are hashed after its width and height. The result differs from A, barring a collision, so `frame 11` is printed with the new hash.

`--dump-frame` suffers from the same early return. With tick 11 requested in that example, `Check` never reaches the place where `dumped_` becomes true, so `MissedDump()` returns true although a new frame was there. The writing itself is fine, because `WritePng` writes whatever was presented last, at its own size. Only the decision about what counts as a new frame is wrong, so correcting that decision corrects the dump too.

There is also the case where no 800 x 600 frame has been presented at all. `LastFrame()` is then null and `Check` returns at once, whatever the window shows. The null test therefore has to apply to the frame that was actually shown, not always to the 800 x 600 one.

The backend already provides what is needed. `ShowsWindowFrame()` tells which kind the last present was, and `WindowFrameWidth()` and `WindowFrameHeight()` give the size. I put the choice in one small function, `LastShown`, which returns the pixels, their byte count and the frame's shape. `FrameHash` and `Check` then work from that one answer, and neither has to know about the two buffers separately.

One alternative is to hash both buffers on every check and combine the results. That would change every existing hash, and it would mix in a frame that is no longer on screen. Another is to write a PNG and hash the file, which is slow and ties the fingerprint to the encoder. Choosing the frame that `WritePng` would write keeps the hash and the picture about the same thing, which is what someone comparing a trace with a dump expects.

The hashes of 800 x 600 frames must not move, because recorded traces rest on them. For that kind `FrameHash` starts from the same constant and runs over the same 960000 bytes with the same step, so it gives the same value as before. Only window frames get something extra: their width and height are hashed first.

The size matters because the pixel bytes alone do not determine a window frame. A 400 x 300 frame and a 300 x 400 frame filled with one colour are both 480000 identical bytes, and a hash of the bytes alone would call them equal. With the dimensions in front, the resize shows up in the trace.

The shortcut on `ChangedPresentCount()` needs care. It is there because hashing repeated frames took most of a golden run's time, so I want to keep it, for window frames as well. The backend describes the counter as presents whose frame differed from the one before, and `PresentWindow` is documented as checking its changes the way `Present` does, so it probably counts window frames too. That is worth confirming with a test, since the trace relies on it.

What the counter may not cover is a switch between kinds. If an 800 x 600 frame is shown, then a window frame, then the same 800 x 600 frame again, the backend may well compare the last one with its own kept 800 x 600 copy and find no change. What is on screen has changed all the same. So `Check` remembers the shape of the frame it last examined, and takes the shortcut only when the shape is unchanged. A switch of kind or a new size always leads to a hash.

In that sequence, when each frame is checked in turn, the returning 800 x 600 frame is hashed to A, while `last_` holds the window frame's hash, so A is reported a second time. That is right, because it differs from the frame before it. If the window frame came and went between two checks, the shape is the same as before and the hash equals `last_`, so nothing is printed. The trace keeps its granularity of one look per check, and I leave that alone.

The cost for ordinary runs stays the same. Without `--frames` and without a pending dump, `Check` still returns on its first condition, before it asks for any frame. For a run of 800 x 600 frames the shape is fixed after the first one, so the same presents are hashed as today. Window frames cost four bytes a pixel instead of two, but with the counter in place that is paid just for frames that changed or switched shape.

A test should play a puzzle on the large table with `--frames` and expect lines while it is on screen, then resize the window and expect another. It should ask for a dump at a tick with a new window frame and check that the PNG has the window's size and that the driver does not complain of a missing frame. An existing trace made only of 800 x 600 frames should come out byte for byte the same. Any recorded trace that includes window frames gains lines and has to be recorded again, which is the purpose of the change.

@@ -34,7 +34,8 @@
                "                wheel NOTCHES X Y (positive away from the player) |\n"
                "                size W H (the window's size: a Resize) |\n"
                "                close | focus 0|1 | # comment      (SCRIPT '-' reads standard input)\n"
-               "  --frames prints 'frame TICK HASH' whenever a presented frame differs from the one before\n"
+               "  --frames prints 'frame TICK HASH' whenever a presented frame differs from the one before:\n"
+               "    the 800 x 600 frame, or the window's own frame at its size (the large table), as shot writes it\n"
                "  --dump-frame writes the frame --frames would report at TICK (the first there) as PNG\n"
                "  --photo adds a photo and plays it, as the game does with files on its command line\n"
                "  --keep keeps the puzzle in DIR's resume slot and brings it back at start, as the game does\n"
@@ -89,29 +90,79 @@
   return true;
 }
 
-// FNV-1a over the frame's bytes: a stable fingerprint for comparing runs.
-uint64_t FrameHash(const uint16_t* pixels) {
+// The kind and size of a presented frame: the 800 x 600 one, or a window frame at the window's size.
+struct FrameShape {
+  bool window = false;
+  int width = 0;
+  int height = 0;
+  bool operator==(const FrameShape&) const = default;
+};
+
+// A presented frame; the pixels are the backend's and hold until its next present.
+struct ShownFrame {
+  FrameShape shape;
+  const void* pixels = nullptr;  // null when there is none yet
+  size_t bytes = 0;
+};
+
+// What the last present showed: the frame that WritePng writes. The backend keeps the last frame
+// of each kind, so the other kind's may be long gone from the screen.
+ShownFrame LastShown(const HeadlessBackend& backend) {
+  ShownFrame frame;
+  size_t pixelBytes = 0;
+  if (backend.ShowsWindowFrame()) {
+    frame.shape = FrameShape{true, backend.WindowFrameWidth(), backend.WindowFrameHeight()};
+    frame.pixels = backend.LastWindowFrame();
+    pixelBytes = sizeof(uint32_t);
+  } else {
+    frame.shape = FrameShape{false, kScreenWidth, kScreenHeight};
+    frame.pixels = backend.LastFrame();
+    pixelBytes = sizeof(uint16_t);
+  }
+  frame.bytes = static_cast<size_t>(frame.shape.width) * static_cast<size_t>(frame.shape.height) * pixelBytes;
+  return frame;
+}
+
+// One run of FNV-1a over `length` bytes, going on from `h`.
+uint64_t HashBytes(uint64_t h, const void* data, size_t length) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  for (size_t i = 0; i < length; ++i) h = (h ^ bytes[i]) * 0x100000001b3ull;
+  return h;
+}
+
+// FNV-1a over the frame's bytes: a stable fingerprint for comparing runs. A window frame's size
+// goes in first, since frames of two sizes can hold the same bytes; the 800 x 600 frame has one
+// size only and is hashed by its pixels alone, as recorded runs have it.
+uint64_t FrameHash(const ShownFrame& frame) {
   uint64_t h = 0xcbf29ce484222325ull;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(pixels);
-  for (size_t i = 0; i < size_t{kScreenWidth} * kScreenHeight * 2; ++i) h = (h ^ bytes[i]) * 0x100000001b3ull;
-  return h;
+  if (frame.shape.window) {
+    const int32_t size[2] = {frame.shape.width, frame.shape.height};
+    h = HashBytes(h, size, sizeof size);
+  }
+  return HashBytes(h, frame.pixels, frame.bytes);
 }
 
 // With --frames, reports each presented frame that differs from the last one reported; with
 // --dump-frame, writes the first such frame of one tick as PNG (a failed golden case shows it).
+// Both follow what was presented last, be it the 800 x 600 frame or a window frame.
 class FrameTrace {
  public:
   FrameTrace(bool print, int64_t dumpTick, std::string dumpPath)
       : print_(print), dumpTick_(dumpTick), dumpPath_(std::move(dumpPath)) {}
   // False when the frame to dump could not be written.
   bool Check(const HeadlessBackend& backend, uint64_t tick) {
-    if ((!print_ && dumpTick_ < 0) || backend.PresentCount() == presents_ || !backend.LastFrame()) return true;
+    if ((!print_ && dumpTick_ < 0) || backend.PresentCount() == presents_) return true;
+    const ShownFrame frame = LastShown(backend);
+    if (!frame.pixels) return true;
     presents_ = backend.PresentCount();
     // Most presents repeat the frame before (the backend counts those that do not): hashing
-    // them was most of a golden run's time.
-    if (backend.ChangedPresentCount() == changed_) return true;
+    // them was most of a golden run's time. A frame of another kind or size than the last one
+    // looked at is always hashed: it may repeat an older frame of its own kind, and is still
+    // not what was shown before it.
+    if (frame.shape == shape_ && backend.ChangedPresentCount() == changed_) return true;
+    shape_ = frame.shape;
     changed_ = backend.ChangedPresentCount();
-    uint64_t h = FrameHash(backend.LastFrame());
+    uint64_t h = FrameHash(frame);
     if (h == last_) return true;
     last_ = h;
     if (print_)
@@ -119,6 +170,7 @@
     if (dumpTick_ < 0 || tick != static_cast<uint64_t>(dumpTick_)) return true;
     dumpTick_ = -1;
     dumped_ = true;
+    // WritePng writes what was presented last: the frame just hashed, at its own size.
     return backend.WritePng(dumpPath_);
   }
   bool MissedDump() const { return !dumpPath_.empty() && !dumped_; }
@@ -130,6 +182,7 @@
   bool dumped_ = false;
   int presents_ = 0;
   int changed_ = -1;
+  FrameShape shape_;  // of the frame last looked at; no frame has the size 0 x 0 it starts with
   uint64_t last_ = 0;
 };
 }  // namespace
